The tests for the date library leave the parts that read the clock or depend on the program's zone unchecked. Nothing here calls date_num, date_num_utc, al_getdate_utc, dte, al_local_to_utc or al_utc_to_local, so a wrong month base or a lost day at midnight would go unnoticed. Please cover the current date, the twelve-digit text and conversion in both directions, including refused day numbers. Accepted UTC stamps should also be checked against day numbers. The check that fills absent date fields from today must stop failing when the month turns while it runs.

The header declares six functions that these tests do not call: date_num, date_num_utc, al_getdate_utc, dte, al_local_to_utc and al_utc_to_local. They have one thing in common, which is that their results depend on the clock, on the program's zone, or on both. That makes them harder to test with fixed tables, but they are also where an error of one day or one month is easy to make.

The one place that already depends on the clock is AbsentFieldsComeFromToday. It copies the record from al_getdate and then calls str_to_date, which asks for the current date again. These are two separate readings, and the expected value is built from the first one. If the month changes between them, the expected and actual values refer to different months although the library is right.

For example, suppose the copy is taken on 31 January 2025 at 23:59:59 and str_to_date runs a moment later, in February. The present lines expect 15 January 2025, day 739266, while str_to_date gives 15 February 2025, day 739297, so the test fails. With the new lines the record read afterwards differs from the one read before, so the reading is repeated. On the second pass both sides give 739297.

The tests of date_num and dte need the same protection, so I put it in one helper, localNowAround. It reads al_getdate, runs the given calls, reads al_getdate again and repeats until both records show the same second. It returns a copy of the record, because al_getdate returns shared storage. The comment about copying moves there from the test.

The simpler way would be to accept either of two results, one computed before the call and one after. I decide against it because it loosens an exact check, and with dte it would mean two acceptable strings. Repeating the reading keeps every comparison an equality. The calls take far less than a second, so the loop normally ends on its first or second pass.

For the local date, date_num must equal the day number built from the al_getdate record. The month goes to date_to_num unchanged, because tm_mon already counts from 1 in this record. The text from dte is compared with the month, day, year mod 100, hour, minute and second of the same record. On 3 February 2004 at 04:05:06 the expected text is 020304040506. I fill the receiving buffer with zeros, so the check depends on the twelve digits and not on who writes the terminator.

For UTC there is an independent reference, namely std::time. The test takes al_getdate_utc and date_num_utc between two readings of std::time and repeats if the second has changed. It then packs the record with al_pack_utc and expects exactly the stamp that std::time gave. A month counted from 0 would show up here, as a stamp about a month too early or, in January, as a refused call. This assumes that the library reads the same system clock, which is probably so.

The zone conversions need a different approach, because I do not want the tests to assume a particular zone. The program has its own notion of its zone, and comparing with the standard localtime would assume that the two agree. A fixed expected time would hold on one machine and fail on another. What must hold in any zone is that converting there and back returns the same day and second, so that is the main check, and it runs in both directions.

The round trip does not hold at every moment. When clocks go back, a local time occurs twice, and when they go forward, some local times do not exist. I therefore choose days in the middle of January and July, 29 February 2004 and the two days around New Year 2005, which should be clear of clock changes. The times include second 0 and the last second of the day, where a zone with any offset has to carry into a neighbouring day in one direction.

Take 1 January 2005 at second 0, day 731947, in a zone two hours ahead of UTC. Converting to UTC must give day 731946 and second 79200, and converting that back must give 731947 and 0. If the day were not carried, the seconds would still look right while the distance from the input would be 22 hours. The test limits that distance to 14 hours, which is the largest offset in use, and it requires the seconds to lie from 0 to 86399.

A round trip alone has a weakness: if both functions had the sign of the offset reversed, they would still undo each other. For that reason another test reads al_getdate_utc inside localNowAround and expects al_utc_to_local to turn that moment into the local record. Outside a zone equal to UTC, this pins the direction of the offset. In a UTC environment it still checks that the day and the second pass through correctly.

The refusals follow the header, which gives 1 as the result when the day number is invalid. Day 0 and kLastDayNumber + 1 are the two nearest invalid values, and I add -1. Both directions are checked with a time at noon, so the day number is the only possible reason for refusal. I do not check what the output arguments hold afterwards, because the header promises nothing about them.

The existing PackAndUnpack loop compares the packed stamp with a constant, and its context shows that refused cases leave the loop early. I extend the accepted cases by unpacking the stamp and comparing the result with the day number of 1 January 1970 plus the whole days in the stamp. For 31 February 2001 the stamp is 983577600, which is 11384 whole days, so the date must be day 730547, which is 3 March. For the largest stamp, 2147483647, the remainder is 11647 seconds, which is 03:14:07. This ties stamps to the day numbers that the clock tests also use.

Apart from the tests, the includes gain cstdio for snprintf and ctime for std::time, and the opening comment names the wider scope. The small helpers dayOf, secondsOf and secondCount keep the month convention and the arithmetic in one place. No existing expectation goes away: the check of "15" against today's month and year stays an exact equality and only gets a consistent reading of the clock.

@@ -1,13 +1,46 @@
-// Day numbers, weeks, date patterns and UTC stamps.
+// Day numbers, weeks, the current date, date patterns, UTC stamps and zone conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "tz/dates.h"
 
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// For the records of al_getdate and al_getdate_utc: tm_mon already counts from 1, so it goes to
+// date_to_num unchanged.
+int dayOf(const struct tm &t) {
+    return date_to_num(t.tm_year + 1900, t.tm_mon, t.tm_mday);
+}
+
+int secondsOf(const struct tm &t) {
+    return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// A day and a second of that day as one count, so that two moments can be subtracted.
+long long secondCount(int day, int seconds) {
+    return static_cast<long long>(day) * kSecondsPerDay + seconds;
+}
+
+// Runs read between two looks at the clock and repeats it until both show the same second, so
+// that a turn of the second, day or month cannot come between read and the returned record. The
+// records are copied because al_getdate returns a shared one, which read may ask for again.
+template <typename Read>
+struct tm localNowAround(Read read) {
+    struct tm before = *al_getdate();
+    for (;;) {
+        read();
+        struct tm after = *al_getdate();
+        if (dayOf(before) == dayOf(after) && secondsOf(before) == secondsOf(after)) return before;
+        before = after;
+    }
+}
 
 struct DateCase {
     int year, month, day, number;
@@ -180,6 +213,37 @@
     EXPECT_STREQ(date, "311218");
 }
 
+TEST(CurrentDate, LocalDayNumberAndDigitsMatchTheRecord) {
+    int number = 0;
+    char digits[32] = "";
+    const struct tm now = localNowAround([&] {
+        number = date_num();
+        dte(digits);
+    });
+    EXPECT_EQ(number, dayOf(now));
+    char expected[80];
+    std::snprintf(expected, sizeof(expected), "%02d%02d%02d%02d%02d%02d", now.tm_mon, now.tm_mday, now.tm_year % 100,
+                  now.tm_hour, now.tm_min, now.tm_sec);
+    EXPECT_STREQ(digits, expected);
+}
+
+TEST(CurrentDate, UtcRecordFollowsTheSystemClock) {
+    int number = 0;
+    time_t before = 0, after = 0;
+    struct tm now = {};
+    // Repeated when the second turns, so that all the readings belong to one second.
+    do {
+        before = std::time(nullptr);
+        now = *al_getdate_utc();
+        number = date_num_utc();
+        after = std::time(nullptr);
+    } while (before != after);
+    EXPECT_EQ(number, dayOf(now));
+    time_t stamp = 0;
+    ASSERT_EQ(al_pack_utc(now.tm_year + 1900, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, &stamp), 0);
+    EXPECT_EQ(stamp, before);
+}
+
 struct FormatCase {
     int number;
     const char *pattern;
@@ -229,10 +293,9 @@
 }
 
 TEST(DatePatterns, AbsentFieldsComeFromToday) {
-    // Copied because al_getdate returns a shared record, which str_to_date asks for again. tm_mon
-    // already counts from 1, so it goes to date_to_num unchanged.
-    struct tm today = *al_getdate();
-    EXPECT_EQ(str_to_date("15", "DDMMYY"), date_to_num(today.tm_year + 1900, today.tm_mon, 15));
+    int number = 0;
+    const struct tm today = localNowAround([&] { number = str_to_date("15", "DDMMYY"); });
+    EXPECT_EQ(number, date_to_num(today.tm_year + 1900, today.tm_mon, 15));
 }
 
 struct PackCase {
@@ -259,6 +322,12 @@
         // A refused call is checked only for its result, not for what it leaves in stamp.
         if (c.result != 0) continue;
         EXPECT_EQ(stamp, c.stamp);
+        // The stamp counts from 1 January 1970, so its whole days lead to the day number and the
+        // rest to the time of day.
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        ASSERT_EQ(al_unpack_utc(stamp, &year, &month, &day, &hour, &minute, &second), 0);
+        EXPECT_EQ(date_to_num(year, month, day), date_to_num(1970, 1, 1) + stamp / kSecondsPerDay);
+        EXPECT_EQ((hour * 60 + minute) * 60 + second, stamp % kSecondsPerDay);
     }
     int y, mo, d, h, mi, s;
     ASSERT_EQ(al_unpack_utc(2147483647, &y, &mo, &d, &h, &mi, &s), 0);
@@ -269,4 +338,64 @@
     EXPECT_EQ(al_unpack_utc(-1, &y, &mo, &d, &h, &mi, &s), -1);
 }
 
+using Conversion = int (*)(int *, int *, int, int);
+
+// Converts with there and then with back, which must return to the same day and second.
+void expectRoundTrip(Conversion there, Conversion back, int number, int secondsInDay) {
+    int day = 0, seconds = -1;
+    ASSERT_EQ(there(&day, &seconds, number, secondsInDay), 0);
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, kSecondsPerDay);
+    // No zone is more than 14 hours from UTC; a day that is not carried along shows up here.
+    EXPECT_LE(std::llabs(secondCount(day, seconds) - secondCount(number, secondsInDay)), 14 * 60 * 60);
+    int dayBack = 0, secondsBack = -1;
+    ASSERT_EQ(back(&dayBack, &secondsBack, day, seconds), 0);
+    EXPECT_EQ(dayBack, number);
+    EXPECT_EQ(secondsBack, secondsInDay);
+}
+
+struct ZoneCase {
+    int year, month, day, seconds;
+};
+
+TEST(ZoneConversion, LocalAndUtcUndoEachOther) {
+    // The zone is the one the program runs in, so no converted time is written down here. The days
+    // keep clear of clock changes, where a local time can occur twice or not at all.
+    const ZoneCase cases[] = {
+        {2004, 1, 15, 0},
+        {2004, 1, 15, kSecondsPerDay / 2},
+        {2004, 2, 29, 0},
+        {2004, 7, 15, kSecondsPerDay / 2},
+        {2004, 7, 15, kSecondsPerDay - 1},
+        {2004, 12, 31, kSecondsPerDay - 1},
+        {2005, 1, 1, 0},
+    };
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year * 10000 + c.month * 100 + c.day) + " / " + std::to_string(c.seconds));
+        const int number = date_to_num(c.year, c.month, c.day);
+        expectRoundTrip(al_local_to_utc, al_utc_to_local, number, c.seconds);
+        expectRoundTrip(al_utc_to_local, al_local_to_utc, number, c.seconds);
+    }
+}
+
+TEST(ZoneConversion, CurrentUtcTimeBecomesTheLocalRecord) {
+    // Round trips would also hold with the offset reversed in both directions; this would not.
+    struct tm utc = {};
+    const struct tm local = localNowAround([&] { utc = *al_getdate_utc(); });
+    int day = 0, seconds = -1;
+    ASSERT_EQ(al_utc_to_local(&day, &seconds, dayOf(utc), secondsOf(utc)), 0);
+    EXPECT_EQ(day, dayOf(local));
+    EXPECT_EQ(seconds, secondsOf(local));
+}
+
+TEST(ZoneConversion, RefusesInvalidDayNumbers) {
+    const int numbers[] = {-1, 0, kLastDayNumber + 1};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        int day = 0, seconds = 0;
+        EXPECT_EQ(al_local_to_utc(&day, &seconds, number, kSecondsPerDay / 2), 1);
+        EXPECT_EQ(al_utc_to_local(&day, &seconds, number, kSecondsPerDay / 2), 1);
+    }
+}
+
 }  // namespace
